Removing a name through a page link and clearing the favourites list each spell out the same ending: report a failure, then rebuild the page. Keep that rule in one place so the two cannot drift apart, with messages and behaviour unchanged.

`handleLink` and `clearList` both change the favourites file and then finish the same way. If the result is a failure, they call `showFailure` with the caption "错误" and `lcDetails()`, and then they call `rebuild()` whether or not the change succeeded. The second half matters most, because it keeps the page in step with the file after a failed write. At present that rule is written out twice, so a later change to one ending could easily miss the other.

I will put the ending in a file-local function, `finishChange`, which takes the view and the outcome. A private member would need a declaration in the class header, whereas a static function does not, since `rebuild` is public and `showFailure` only needs a widget as its parent. I make it a template because `remove` and `clear` need not return the same result type, which still has to be checked. The function only tests the outcome and reads `error()`, exactly as both places do now. Passing an operation as a callback would also work, but it adds indirection for no gain.

One detail is worth preserving. Today the temporary `FavouritesFile` is gone before the message box opens and before `rebuild()` runs. If I passed `FavouritesFile(m_path).clear()` directly as the argument, that temporary would live until `finishChange` returns, and so through the rebuild. Storing the outcome in a local first keeps the present lifetime. The comment above `handleLink` also has to change, because its statement about rebuilding after a failure now belongs with the shared function.

Take a link to "ok.htm?name=王明" when the removal fails with `FileUnwritable`. The present lines show one "错误" box, rebuild the page and return true, and the new lines do the same in the same order. If the user confirms clearing and it succeeds, both versions show no failure box for the clearing and rebuild once. Tests should pin down a failed removal and a failed clearing, each giving one message for that failure followed by one `captionChanged`, which `rebuild()` emits.

@@ -176,15 +176,22 @@
     openCompareWindow(window(), names, m_dataDirectory);
 }
 
-// Removal is followed by rebuild even when it fails, so the page always matches the file; any
-// other link returns false and is left to the browser.
+// The common end of a change to the file: a failure is reported, and rebuild runs even then, so the
+// page always matches the file.
+template <typename Outcome> static void finishChange(FavouritesView *view, const Outcome &changed)
+{
+    if (!changed)
+        showFailure(view, changed.error(), QStringLiteral("错误"), lcDetails());
+    view->rebuild();
+}
+
+// A link that is not handled here returns false and is left to the browser.
 bool FavouritesView::handleLink(const QUrl &url)
 {
     const QString address = url.toString();
     if (address.contains(QStringLiteral("ok.htm"), Qt::CaseInsensitive)) {
-        if (const auto removed = FavouritesFile(m_path).remove(linkParameter(url, QStringLiteral("name"))); !removed)
-            showFailure(this, removed.error(), QStringLiteral("错误"), lcDetails());
-        rebuild();
+        const auto removed = FavouritesFile(m_path).remove(linkParameter(url, QStringLiteral("name")));
+        finishChange(this, removed);
         return true;
     }
     if (address.contains(QStringLiteral("zidian.htm"), Qt::CaseInsensitive)) {
@@ -201,9 +208,8 @@
 {
     if (!prompts().question(this, QStringLiteral("询问"), QStringLiteral("是否清空自选列表？")))
         return;
-    if (const auto cleared = FavouritesFile(m_path).clear(); !cleared)
-        showFailure(this, cleared.error(), QStringLiteral("错误"), lcDetails());
-    rebuild();
+    const auto cleared = FavouritesFile(m_path).clear();
+    finishChange(this, cleared);
 }
 
 // Asks about attributes before reading, then reads the file afresh rather than using m_names. An
